When a read fails partway through a file opened with FileRead_open, for instance because of a bad disk or a lost network share, the failure is taken for the end of the file. The game then gets a level that is cut short or empty, and nothing says why. A file that cannot be read to its end should be treated like one that cannot be opened: FileRead_open returns 0, and one line on stderr names the file and the system's reason. Files that read without trouble, and levels held in memory, must give the same lines as today.

The fault is in how LineReader refills its buffer. Fill calls std::fread and returns false when the count is 0. Peek turns that false into -1, and AtEnd is simply Peek(0) < 0. But std::fread returns 0 in two different situations, at the end of the file and when the read itself fails, and nothing in the class calls std::ferror to tell them apart. A failed read therefore becomes "past the end".

That breaks what kit.h promises. FileRead_eof is documented as non-zero exactly when the read position is at the end of the file, and FileRead_gets as returning -1 at the end of file. The level loader keeps reading rows while FileRead_eof is 0, so after a failed read it stops early and works with whatever rows it has. The player sees a damaged level, and stderr stays silent.

Failing to open a file is already handled well: FileRead_open complains with the mapped path and the reason, and returns 0. The failure I care about comes later, after a handle has been given out, when the interface has no way left to report it. FileRead_gets has one negative result, and it means the end of the file. A new error code would need callers that know about it, and they do not.

One option is to keep the streaming and print a message from Fill when std::ferror is set. That would tell somebody reading stderr, but the game would still receive a truncated file as if it were whole. LineReader would also need the file's name just for the message. I want the caller to learn of the failure from the result it already gets, which means finding out before the handle exists.

So I read the file to its end inside FileRead_open. If any read fails, the call complains and returns 0, exactly the shape of the existing open failure. If all reads succeed, the handle refers to bytes already in memory, and from then on a -1 from Peek can only mean the real end. The message begins with "cannot read" rather than "cannot open", because the open did succeed and the difference helps whoever has to find the cause.

This also makes the class much smaller. LineReader already has a second source, a std::string, which TakeBytes copies piecewise into the same 16 KiB buffer that std::fread fills. Once files arrive as strings too, the FILE pointer, the destructor, the buffer, Fill and TakeBytes have no purpose. What remains is a string and a position. Peek compares pos_ + ahead with the size and must cast the char to unsigned char, because the old buffer was unsigned and a Shift_JIS lead byte such as 0x81 must come back as 129, not as a negative number that looks like the end.

files.h offers ReadWhole, which looks like the obvious helper. It requires a maximum size and refuses anything larger, whereas FileRead_open has no size limit today. Choosing a limit would be a second change in behaviour that nobody needs for this problem. I keep OpenToRead, with its rule that only regular files are opened, and put a short read loop next to the reader.

The loop reads chunks of 16 * 1024 bytes and continues while a chunk comes back full. A short count from std::fread means either the end or an error, so that is the one moment to ask std::ferror. I set errno to 0 before each read and save it straight after, since appending to the string or closing the file could overwrite it. The reason comes from std::generic_category().message, and if the system left errno at 0 the text falls back to "read error", so the line on stderr never ends in a misleading "Success".

Take a level file of 330 bytes whose first read fails with EIO. Under the present code FileRead_open returns a positive handle, the first Peek(0) calls Fill, std::fread gives 0, and AtEnd is true at once: the file looks empty. With the new code the same read happens inside FileRead_open, std::ferror is set, the call prints "cannot read", the mapped path and the system's text for EIO, and returns 0. For a file of 20000 bytes whose first 16384 bytes arrive and whose next read fails, the present code hands out those 16384 bytes and then reports the end; the new code again returns 0.

A healthy file must not change. For the five bytes of "AB", CR, LF and "C", Peek(0) gives 65 at the start under both versions, Peek(4) gives 67 and Peek(5) gives -1. The byte values and the position of the end are the same, so the rules that split lines see identical input. An empty file still opens and is at its end immediately, because a first count of 0 without std::ferror is a success with an empty string.

There are two side effects to accept. The whole file now sits in memory while the handle is open, instead of a 16 KiB window; level files are tiny, so this is fine, but a very large file would cost its full size. The content is also fixed at the moment of opening, so later changes to the file are not seen through the handle. In return the file is closed before FileRead_open returns, so an open handle no longer keeps it open.

Handles are now created from strings in both FileRead_open and OpenBytesToRead, so I let the two share one helper that takes the next number and stores the reader. The numbering keeps its counter, and a failed read does not use up a number, just as a failed open does not. OpenBytesToRead keeps its signature, since kit_for_tools.h declares it.

A test should pin down that a regular file whose read fails gives handle 0 and a line on stderr with its name. On Linux /proc/self/mem is probably a convenient candidate: it presents itself as a regular file, and reading it from offset 0 normally fails. Whether OpenToRead and MapPath let that path through still has to be checked. Beside it I would want a file longer than 16384 bytes, and one of exactly 16384 bytes, read back line by line and compared with the same bytes opened through OpenBytesToRead, plus an empty file that opens and is at its end.

@@ -3,11 +3,16 @@
 // A line ends only at CR LF; a lone CR or LF is an ordinary byte. A line holds at most 1022 bytes, and
 // a Shift_JIS lead byte is kept together with the byte after it, so that byte is never taken for the
 // CR of a line end. The level format depends on exactly this.
+//
+// A file is read to its end when it is opened, so a read that fails is a failure to open it and is never
+// taken for the end of a shorter file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/kit_common.h"
@@ -21,59 +26,54 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// A file, or bytes held in memory, with a look-ahead of two bytes.
+// The bytes of a whole file, or bytes that were in memory all along, and the read position in them.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* file) : file_(file) {}
   explicit LineReader(std::string bytes) : bytes_(std::move(bytes)) {}
-  ~LineReader() {
-    if (file_) std::fclose(file_);
-  }
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
   // The byte at offset ahead of the read position, or -1 past the end.
-  int Peek(size_t ahead) {
-    if (pos_ + ahead >= end_ && !Fill(ahead + 1)) return -1;
-    return buffer_[pos_ + ahead];
+  int Peek(size_t ahead) const {
+    if (pos_ + ahead >= bytes_.size()) return -1;
+    return static_cast<unsigned char>(bytes_[pos_ + ahead]);
   }
   void Skip(size_t n) { pos_ += n; }
-  bool AtEnd() { return Peek(0) < 0; }
+  bool AtEnd() const { return Peek(0) < 0; }
 
  private:
-  // Makes at least n bytes available after the read position, if the file has them.
-  bool Fill(size_t n) {
-    if (pos_ > 0) {
-      std::copy(buffer_ + pos_, buffer_ + end_, buffer_);
-      end_ -= pos_;
-      pos_ = 0;
-    }
-    while (end_ < n) {
-      size_t got = file_ ? std::fread(buffer_ + end_, 1, sizeof buffer_ - end_, file_) : TakeBytes();
-      if (got == 0) return false;
-      end_ += got;
-    }
-    return true;
-  }
+  std::string bytes_;
+  size_t pos_ = 0;
+};
 
-  // Moves as many of the held bytes into the buffer as fit.
-  size_t TakeBytes() {
-    const size_t got = std::min(bytes_.size() - bytesTaken_, sizeof buffer_ - end_);
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(bytesTaken_), got, buffer_ + end_);
-    bytesTaken_ += got;
-    return got;
-  }
-
-  std::FILE* file_ = nullptr;
-  std::string bytes_;
-  size_t bytesTaken_ = 0;
-  unsigned char buffer_[16 * 1024];
-  size_t pos_ = 0;
-  size_t end_ = 0;
-};
+// Reads the file to its end into bytes, and closes it. False, with the system's reason in why, when a
+// read fails: the bytes that came before the failure are not the whole file.
+bool ReadToEnd(std::FILE* file, std::string& bytes, std::string& why) {
+  char chunk[16 * 1024];
+  size_t got = 0;
+  int error = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    error = errno;
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+  // A short count is the end of the file or a failed read; only ferror tells which.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) why = error != 0 ? std::generic_category().message(error) : "read error";
+  return !failed;
+}
 
 std::map<int, std::unique_ptr<LineReader>> openFiles;
 int nextHandle = 1;
+
+// Gives the bytes a handle, under which the FileRead_* calls find them.
+int AddReader(std::string bytes) {
+  const int handle = nextHandle++;
+  openFiles[handle] = std::make_unique<LineReader>(std::move(bytes));
+  return handle;
+}
 
 LineReader* Find(int handle) {
   auto it = openFiles.find(handle);
@@ -85,9 +85,7 @@
 void ResetFiles() { openFiles.clear(); }
 
 int OpenBytesToRead(const std::string& bytes) {
-  const int handle = nextHandle++;
-  openFiles[handle] = std::make_unique<LineReader>(bytes);
-  return handle;
+  return AddReader(bytes);
 }
 
 }  // namespace kit
@@ -102,9 +100,13 @@
     kit::Complain("cannot open " + mapped + ": " + why);
     return 0;
   }
-  int handle = kit::nextHandle++;
-  kit::openFiles[handle] = std::make_unique<kit::LineReader>(file);
-  return handle;
+  // Once there is a handle, the caller can only be told of the file's end, not of a failed read.
+  std::string bytes;
+  if (!kit::ReadToEnd(file, bytes, why)) {
+    kit::Complain("cannot read " + mapped + ": " + why);
+    return 0;
+  }
+  return kit::AddReader(std::move(bytes));
 }
 
 int FileRead_eof(int fileHandle) {
